The text writer tests repeat the same checks by hand. The full-device and full-disk tests each build the system's "no space" text, a failed write that gives a reason is tested with the same pair of lines in two places, and the stat call is written out twice, once inside a lambda in a death test. The marker filler test is a long run of near-identical calls. State each of these checks once, so the tests read as what they require. No check may be lost, and the full-device write should also have to report failure, not just the right text.

Apart from the `saveToMF` and `saveToUTF` calls that only expect a false result, the tests for failed writes all ask one of two questions about a `WriteResult`. Either the write failed and gave some reason, or it failed and the reason is exactly the system's message for `ENOSPC`. At present each test spells its question out again from `r.ok`, `r.error` and a local `noSpace` string, so the reader has to compare several lines to see that two tests ask the same thing.

The copies have already drifted apart. In the loop over the full disk, both `EXPECT_FALSE(r.ok)` and `EXPECT_EQ(r.error, noSpace)` are applied to every case. In the full-device test, the `writeFile` result is only compared by its `error`, and `ok` is never looked at. A result with `ok` true and `error` set to "No space left on device" would pass there today, although a caller who tests the result as a boolean would take the write for a success.

I therefore want two named checks: `failsWithReason` for any failure that says why, and `failsForSpace` for a failure whose reason is the `ENOSPC` text and nothing else. The second starts by calling the first, so the meaning of a reported failure is stated in one place. With the contradictory result above, `failsForSpace` answers "the write succeeded" and the test fails. With `ok` false and "No space left on device", it passes just as the present comparison does.

The obvious alternative is a `void` helper that contains the `EXPECT_` lines. I prefer a function that returns `::testing::AssertionResult`, because the macro then stays in the test. A failure is reported at the line of the test rather than at a line of the helper, and the loop over the full disk can still stream `c.name` after the expectation. A `void` helper would need a `SCOPED_TRACE` at each call to give the same information.

The returned result also lets me say what went wrong. When the reason differs, the message gives both the text received and the text wanted, converted with `toStdString()`. I do not rely on how GoogleTest prints a `QString` by itself, which is probably less readable. The loss is that one failing case stops at its first problem instead of listing both, but a write that wrongly succeeds has no meaningful reason to compare anyway.

The requirement that `writeFile` on the full device reports `ok` as false is the only new demand I make of the program. It should hold, because the header says that a failure of `writeFile` is reported, and the full-disk cases already require `ok` to be false together with the same text for that function. I leave the copy onto the device at the weaker `failsWithReason`. The present test only asks for a non-empty reason there, and nothing in it says that the reason must be the one for `ENOSPC`.

For the same reason I do not extend the missing-folder lines. The two calls to `saveToMF` and `saveToUTF` in `FailedWritesAreReported` only expect a false result. They probably carry a reason as well, but asking for it would be a new claim about those functions and not a tidier form of an existing one. Only the `writeFile` call, which already checks both fields, moves to the shared check.

The second repetition is the call to `::stat`. Both uses encode the name, pass a zeroed `struct stat` and test the return value. A small `modeOf` can return `st_mode`, or 0 when the call fails. Zero is safe as a failure value because the file-type bits are set for any real file. In the full-device test, `S_ISCHR(0)` is false, so a device that has vanished still fails the test, and the separate `ASSERT_EQ` on the return value is not needed.

The death test has the more awkward copy. Its statement holds a lambda with a folder, a copy, a stat call and a mask, all inside the argument of `EXPECT_EXIT`. The lambda has a purpose, though: `std::exit` does not run the destructors of local objects, so the `TestFolder` has to go out of scope before the exit or its directory stays behind. If I simply moved those lines into the statement itself, each child process would leave a temporary folder.

An ordinary function, `permissionsOfACopy`, keeps that scope and gives the reason for it a natural place in a comment. The statement then sets the umask, prints the number and exits. The order still matters, since `::umask(mask)` must come before the copy. It does, because the function is only called in the `fprintf` that follows. For a mask of 027 the copy should have mode 0640, so the child prints "mode 640" under the present lines and under the new ones.

One failing path changes what it prints. Today a failed copy and a failed stat both give -1, which `%o` shows as a very large octal number on stderr. With `modeOf`, a failed copy still gives -1, while a failed stat gives "mode 0". Neither matches the expected text for a umask of 002 or 027, so the test fails in both cases as before, and the two causes can now be told apart.

The marker filler test is the last repetition. It makes eight `fill` calls, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, on two fillers whose text is then compared. What matters is the sequence of marker, value and whether a marker was still free. I put that in a small `Fill` struct and let `fillInTurn` run the sequence and return the final text. This fits the way the full-disk test already lists its cases in a table.

The order of the fills has to survive exactly, because the behaviour under test depends on it. For the template "A: ~\r\nB: ~\r\n" and two fills of "x~y", the second must go to line B and not into the tilde of the first value, giving "A: x~y\r\nB: x~y\r\n". The refused fills with "more" also have to stay last, after the markers of their kind are used up, and the text must not show them. Since one line in the helper now reports for every step, I stream the marker and the value so that a failure still identifies its step.

I use a `QList<Fill>` for the sequence because `QList` already comes in with the header of the text writers, so no new include is needed. The fields are a `char` and a `const char*`, which convert to `QChar` and `QString` in the call just as the present literals do. Everything new goes into the anonymous namespace beside `u`, so no other test can come to depend on it. The existing tests are themselves the proof of this work: all of them should pass unchanged in meaning, with the added demand on the full device as the one sharper point.

@@ -32,6 +32,52 @@
 // Builds the QString from UTF-16 code units, so a character outside the BMP stays a surrogate pair
 // of two units.
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Passes for a failed write that gives a reason. The check is returned rather than made here, so
+// that a failure names the test's own line and the test can stream the case it is in.
+::testing::AssertionResult failsWithReason(const WriteResult& r) {
+  if (r.ok) return ::testing::AssertionFailure() << "the write succeeded";
+  if (r.error.isEmpty()) return ::testing::AssertionFailure() << "the failure gives no reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a failed write whose reason is exactly the system message for ENOSPC, with nothing
+// added.
+::testing::AssertionResult failsForSpace(const WriteResult& r) {
+  const ::testing::AssertionResult reported = failsWithReason(r);
+  if (!reported) return reported;
+  const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+  if (r.error != noSpace)
+    return ::testing::AssertionFailure() << "the reason is \"" << r.error.toStdString()
+                                         << "\", not \"" << noSpace.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The st_mode of a file, or 0 when stat fails; a real file always has its type bits set.
+mode_t modeOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+// The permission and special bits of a copy made by this process, or -1 when the copy fails. The
+// test folder is removed on return, so the caller may std::exit without leaving it behind.
+int permissionsOfACopy() {
+  test::TestFolder t;
+  const QString target = t.file("out.txt");
+  if (!copyFile(t.write("in.txt", "abc"), target)) return -1;
+  return int(modeOf(target) & 07777);
+}
+
+// One call of MarkerFiller::fill, and whether the template still has a marker for it.
+struct Fill { char marker; const char* value; bool filled; };
+
+// Makes the fills in order, checking what each returns, and gives the text that results.
+QString fillInTurn(const QString& templateText, const QList<Fill>& fills) {
+  MarkerFiller filler(templateText);
+  for (const Fill& f : fills)
+    EXPECT_EQ(filler.fill(f.marker, f.value), f.filled) << f.marker << " with " << f.value;
+  return filler.text();
+}
 }
 
 TEST(TextFiles, WriterBytesTable) {
@@ -120,9 +166,7 @@
   // regular file.
   EXPECT_FALSE(saveToMF("a", t.file("missing/x.txt")));
   EXPECT_FALSE(saveToUTF("a", t.file("plain/x.txt")));
-  const WriteResult r = writeFile(t.file("plain/x.txt"), "a");
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_TRUE(failsWithReason(writeFile(t.file("plain/x.txt"), "a")));
 }
 
 // A device that is always full: the reason is named, and the device stays a device. The device
@@ -134,21 +178,13 @@
   // failed.
   if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "needs root to make a device file";
-  const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-  WriteResult r = writeFile(full, "abc");
-  // The error text is exactly the system message for ENOSPC, with nothing added.
-  EXPECT_EQ(r.error, noSpace);
-  r = copyFile(real.write("real.txt", "abc"), full);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.isEmpty());
-  struct stat st {};
-  // The stat proves the failed copy did not rename a regular file over the device.
-  ASSERT_EQ(::stat(QFile::encodeName(full).constData(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(failsForSpace(writeFile(full, "abc")));
+  EXPECT_TRUE(failsWithReason(copyFile(real.write("real.txt", "abc"), full)));
+  // The mode proves the failed copy did not rename a regular file over the device.
+  EXPECT_TRUE(S_ISCHR(modeOf(full)));
 }
 
 TEST(TextFiles, AFullDiskLeavesNothingHalfWritten) {
-  const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
   test::SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNotMounted().toStdString();
   test::TestFolder t;
@@ -163,9 +199,7 @@
       {"copyFile over an older file", [&] { return copyFile(source, kept); }, kept},
   };
   for (const auto& c : cases) {
-    const WriteResult r = c.write();
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.error, noSpace) << c.name;
+    EXPECT_TRUE(failsForSpace(c.write())) << c.name;
     // After a failure, only the target that existed before is still there.
     EXPECT_EQ(QFileInfo::exists(c.target), c.target == kept) << c.name;
   }
@@ -186,17 +220,7 @@
     EXPECT_EXIT(
         {
           ::umask(mask);
-          const int mode = [] {
-            test::TestFolder t;
-            const QString target = t.file("out.txt");
-            struct stat st {};
-            if (!copyFile(t.write("in.txt", "abc"), target) ||
-                ::stat(QFile::encodeName(target).constData(), &st) != 0)
-              return -1;
-            // Masks off the file-type bits and keeps the permission and special bits.
-            return int(st.st_mode & 07777);
-          }();
-          std::fprintf(stderr, "mode %o\n", unsigned(mode));
+          std::fprintf(stderr, "mode %o\n", unsigned(permissionsOfACopy()));
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), ("mode " + expected + "\n").toStdString())
@@ -207,22 +231,19 @@
 TEST(TextFiles, MarkerFillerNeverFillsMarkersInsideValues) {
   // The template holds one '~' and three '*'; each fill replaces the next unfilled marker of that
   // character, and the inserted value is never rescanned.
-  MarkerFiller jad("Jar-Size: ~\r\nName: *\r\nURL: *.jar\r\nVendor: *\r\n");
-  EXPECT_TRUE(jad.fill('~', "1234"));
-  EXPECT_TRUE(jad.fill('*', "a*b"));
-  EXPECT_TRUE(jad.fill('*', "file"));
-  EXPECT_TRUE(jad.fill('*', "a*b"));
-  // Returns false once every '*' of the template is used up; the next line does the same for the
-  // single '~'.
-  EXPECT_FALSE(jad.fill('*', "more"));
-  EXPECT_FALSE(jad.fill('~', "more"));
-  EXPECT_EQ(jad.text(), QString("Jar-Size: 1234\r\nName: a*b\r\nURL: file.jar\r\nVendor: a*b\r\n"));
-
-  MarkerFiller mf("A: ~\r\nB: ~\r\n");
+  const QString jad = fillInTurn("Jar-Size: ~\r\nName: *\r\nURL: *.jar\r\nVendor: *\r\n",
+                                 {{'~', "1234", true},
+                                  {'*', "a*b", true},
+                                  {'*', "file", true},
+                                  {'*', "a*b", true},
+                                  // Every '*' of the template is used up, and so is the single '~'.
+                                  {'*', "more", false},
+                                  {'~', "more", false}});
+  EXPECT_EQ(jad, QString("Jar-Size: 1234\r\nName: a*b\r\nURL: file.jar\r\nVendor: a*b\r\n"));
+
   // The tilde inside the first value is not taken as a marker, so the second fill lands on line B.
-  EXPECT_TRUE(mf.fill('~', "x~y"));
-  EXPECT_TRUE(mf.fill('~', "x~y"));
-  EXPECT_EQ(mf.text(), QString("A: x~y\r\nB: x~y\r\n"));
+  const QString mf = fillInTurn("A: ~\r\nB: ~\r\n", {{'~', "x~y", true}, {'~', "x~y", true}});
+  EXPECT_EQ(mf, QString("A: x~y\r\nB: x~y\r\n"));
 }
 
 TEST(TextFiles, TemplateLinesEachEndWithCrLf) {
